The start-up code that finds and opens the database is hard to follow. LocalizaBase nests three situations inside one another: asking the user for a directory, installing the shipped empty database, and reporting that the shipped one is missing. AbreBase mixes reading the two versions in CONSTS with deciding what they mean, and its three version refusals each repeat the same opening words. Please simplify this so that each function reads as a short series of decisions and the shared wording exists once. Message texts, the order of boxes, results and exceptions must stay as they are.

LocalizaBase has one real decision to make when the file is missing: whether the installation marker is there. Without the marker, the database probably lives on a network share and the user has to point at it. With the marker, this is a fresh installation and the shipped empty database goes into place. Today that decision is buried, because both answers are written out in full inside the branch, down to a while loop with its own flag and an inner failure block.

The directory loop is the most awkward part. It keeps a bool, primeira, whose only job is to pick between two texts in a conditional expression that spans several lines. It also assigns to the base variable of the enclosing function on each round, so a reader has to work out what base holds when the loop ends or when the user cancels.

I move that loop into a helper, perguntaBase, which takes the file name and returns the path found, or an empty text when the user gives up. The flag disappears, because the text to show is itself the state: it starts as the first message and becomes the "ainda não foi localizada" message after a directory that does not hold the file. An empty result is a safe signal, since a path is returned only after QFileInfo::exists has accepted it.

Take a user who first picks a directory without the file and then the right one. Under the present code, the first box shows the long text about the network installation, primeira turns false, the second box shows the shorter text, and the loop ends with base set. Under the new code, the same two boxes appear in the same order and the second path is returned. If the user cancels either chooser, AbreSelecionaDir gives an empty text, and LocalizaBase returns false as it does today.

There is one small difference in the number of existence tests. The present while condition tests base again immediately after the enclosing if has found it missing, whereas the helper goes straight to the first box. It would matter only if the file appeared in the instant between the two tests, and even then the user would merely see a question that was true a moment earlier. I accept that in exchange for a loop with one exit for success and one for giving up.

The installation goes into a second helper, instalaBase, which receives the shipped file, the destination and the marker. It handles the missing shipped file first and returns, so the normal path is no longer indented under an else-if. After that come the same steps as now: busy state on, copy, marker removed only if the copy succeeded, busy state off, and an error box if it failed. The comment saying that the marker stays so that the next start tries again moves with the branch it explains.

Global.h offers AmpulhetaEscopo, and I consider using it here. The failure box has to appear after the busy state has ended, so the scope would need an inner block and copiada would have to be declared outside it. That is no shorter than the existing pair of Ampulheta calls, and it would also alter what happens if something threw in between. I keep the pair, so that this remains a plain relocation of behaviour.

With both helpers in place, the missing-file branch of LocalizaBase becomes a choice between instalaBase and perguntaBase, each followed by an early return on failure. I also turn the marker condition round to its positive form, which reads more naturally than a negated test with the installation as its else. The marker and the shipped file are still looked up before the existence test, and the splash window is still closed before either branch shows anything.

AbreBase has a similar mixture where it reads the versions. It declares two QVariants, opens a block only to limit the life of the query, fills them from the row, and then converts one of them at once and the other much further down, with a different fallback in each place. I put the reading into leVersoes, which returns a small struct, VersoesBase, holding two doubles. The fallbacks become the struct's initial values: NaN for the schema version and 0 for the fixed tables. They therefore serve both an empty table and a column without a value.

A few values show that the outcome is the same. When CONSTS has no row, esquema is an invalid QVariant today and converts to NaN; in the new code the member simply keeps its initial NaN. NaN equals neither 6, -1 nor 5, so both versions end in the incompatible-version refusal. With cntVersaoEsquema at 5 and cntVersaoTabelasFixas at 81, both pass the schema test and then refuse because 81 is less than 82. With 82 in that column, both go on to ask about the conversion.

The fixed-tables value is now converted even when the schema version is 6 and nobody looks at the result. The column itself is already fetched by name for any row, so a missing column raises the same error as before, and the extra step is a single call to toDouble. The query is still closed explicitly, and it goes out of scope when leVersoes returns. That keeps it finished well before the connection is closed for the conversion, which is what the present inner block achieves.

The three refusals all begin with the words "A versão da base VEK.MDB que está em uso é" and differ only in what follows. I let recusa own that beginning and pass it the rest as motivo. This narrows recusa to version refusals, but that is its only use in AbreBase, and its new comment says so. Each joined text matches the present one character for character, including the space after "é". ErroInicializacao is still set and the connection still closed before the EVek is thrown.

I leave the remaining structure of AbreBase alone. The connection step, the read-only warning and the conversion question each occur once and already read in order, so moving them would only make a reader jump around. I also keep the splash closing exactly where it is, between the schema refusal and the fixed-tables refusal, because that position decides when the splash goes away for each message.

No caller has to change: the main window and the tests use only LocalizaBase and AbreBase, whose signatures and results are untouched. Tests worth having would pin down the two directory messages in sequence followed by a cancel, the marker remaining after a failed copy and gone after a good one, and the full text of each of the three refusals, since that text is now assembled from two pieces. A CONSTS table without a row also deserves a case, because its result now rests on the initial values in VersoesBase.

@@ -32,6 +32,26 @@
         principal->FechaSplash();
 }
 
+// Asks for the database's directory until one holds the file; the path of the
+// file, empty when the user gives up.
+QString perguntaBase(const QString &arquivo)
+{
+    QString pedido = QStringLiteral("A base de dados não foi localizada no diretório selecionado. Isso pode "
+                                    "ser devido à instalação em rede \nlocal. Por favor, indique o caminho "
+                                    "da base de dados");
+    for (;;) {
+        vek::ui::showInformation(pedido);
+        const QString escolhido = AbreSelecionaDir(0);
+        if (escolhido.isEmpty())
+            return {};
+        const QString base = vek::system::findFile(escolhido, arquivo);
+        if (QFileInfo::exists(base))
+            return base;
+        pedido = QStringLiteral("A base de dados ainda não foi localizada.\nPor favor, indique o caminho "
+                                "da base de dados");
+    }
+}
+
 // Copies the shipped empty database into place; false when it could not be.
 bool instalaBaseVazia(const QString &instalacao, const QString &base)
 {
@@ -43,11 +63,35 @@
     return true;
 }
 
-[[noreturn]] void recusa(vek::sql::Connection &db, const QString &mensagem)
+// A fresh installation: puts the shipped empty database at base and removes
+// the installation marker. False when it could not, after saying why.
+bool instalaBase(const QString &instalacao, const QString &base, const QString &marcador)
+{
+    if (!QFileInfo::exists(instalacao)) {
+        vek::ui::showError(QStringLiteral("A base de instalação não foi encontrada no diretório %1, por favor "
+                                          "copie uma nova base e reinicie o processo")
+                               .arg(QDir::toNativeSeparators(instalacao)));
+        return false;
+    }
+    Ampulheta(true);
+    const bool copiada = instalaBaseVazia(instalacao, base);
+    if (copiada)
+        QFile::remove(marcador);
+    Ampulheta(false);
+    if (!copiada) {
+        // The marker stays, so that the next start tries again.
+        vek::ui::showError(QStringLiteral("Não foi possível copiar a base de instalação %1 para %2.")
+                               .arg(QDir::toNativeSeparators(instalacao), QDir::toNativeSeparators(base)));
+    }
+    return copiada;
+}
+
+// Refuses the database for its version; motivo ends the sentence that says so.
+[[noreturn]] void recusa(vek::sql::Connection &db, const QString &motivo)
 {
     ErroInicializacao = true;
     db.close(); // a refused database is never worked on
-    throw EVek(mensagem);
+    throw EVek(QStringLiteral("A versão da base VEK.MDB que está em uso é ") + motivo);
 }
 
 // The file is checked before the connection opens it, so that nothing is
@@ -70,6 +114,26 @@
     }
 }
 
+// The versions CONSTS keeps. An empty or unreadable schema version reads as
+// NaN, which is no version at all; the initial values stand for a missing row.
+struct VersoesBase {
+    double esquema = std::numeric_limits<double>::quiet_NaN();
+    double fixas = 0;
+};
+
+VersoesBase leVersoes(vek::sql::Connection &db)
+{
+    VersoesBase versoes;
+    vek::sql::Query consts(db, QStringLiteral("SELECT * FROM CONSTS"));
+    consts.exec();
+    if (consts.next()) {
+        versoes.esquema = vek::sql::toDouble(consts.value(QStringLiteral("cntVersaoEsquema")), versoes.esquema);
+        versoes.fixas = vek::sql::toDouble(consts.value(QStringLiteral("cntVersaoTabelasFixas")), versoes.fixas);
+    }
+    consts.close();
+    return versoes;
+}
+
 } // namespace abrebase_detail
 
 bool LocalizaBase(const QString &diretorio, const QString &arquivo)
@@ -79,38 +143,13 @@
     const QString instalacao = vek::system::besideProgram(QStringLiteral("VekInstalacao"));
     if (!QFileInfo::exists(base)) {
         abrebase_detail::fechaSplash();
-        if (!QFileInfo::exists(marcador)) {
-            bool primeira = true;
-            while (!QFileInfo::exists(base)) {
-                vek::ui::showInformation(
-                    primeira ? QStringLiteral("A base de dados não foi localizada no diretório selecionado. Isso pode "
-                                              "ser devido à instalação em rede \nlocal. Por favor, indique o caminho "
-                                              "da base de dados")
-                             : QStringLiteral("A base de dados ainda não foi localizada.\nPor favor, indique o caminho "
-                                              "da base de dados"));
-                primeira = false;
-                const QString escolhido = AbreSelecionaDir(0);
-                if (escolhido.isEmpty())
-                    return false;
-                base = vek::system::findFile(escolhido, arquivo);
-            }
-        } else if (QFileInfo::exists(instalacao)) {
-            Ampulheta(true);
-            const bool copiada = abrebase_detail::instalaBaseVazia(instalacao, base);
-            if (copiada)
-                QFile::remove(marcador);
-            Ampulheta(false);
-            if (!copiada) {
-                // The marker stays, so that the next start tries again.
-                vek::ui::showError(QStringLiteral("Não foi possível copiar a base de instalação %1 para %2.")
-                                       .arg(QDir::toNativeSeparators(instalacao), QDir::toNativeSeparators(base)));
+        if (QFileInfo::exists(marcador)) {
+            if (!abrebase_detail::instalaBase(instalacao, base, marcador))
                 return false;
-            }
         } else {
-            vek::ui::showError(QStringLiteral("A base de instalação não foi encontrada no diretório %1, por favor "
-                                              "copie uma nova base e reinicie o processo")
-                                   .arg(QDir::toNativeSeparators(instalacao)));
-            return false;
+            base = abrebase_detail::perguntaBase(arquivo);
+            if (base.isEmpty())
+                return false;
         }
     }
     return AbreBase(base);
@@ -140,22 +179,10 @@
     }
 
     if (!vek::sql::tableExists(db, QStringLiteral("CONSTS")))
-        abrebase_detail::recusa(db, QStringLiteral("A versão da base VEK.MDB que está em uso é muito antiga. O sistema "
-                                                   "não poderá importá-la"));
-
-    QVariant esquema, fixas;
-    {
-        vek::sql::Query consts(db, QStringLiteral("SELECT * FROM CONSTS"));
-        consts.exec();
-        if (consts.next()) {
-            esquema = consts.value(QStringLiteral("cntVersaoEsquema"));
-            fixas = consts.value(QStringLiteral("cntVersaoTabelasFixas"));
-        }
-        consts.close();
-    }
-    // An empty or unreadable version reads as NaN, which is no version at all.
-    const double versao = vek::sql::toDouble(esquema, std::numeric_limits<double>::quiet_NaN());
-    if (versao == 6) {
+        abrebase_detail::recusa(db, QStringLiteral("muito antiga. O sistema não poderá importá-la"));
+
+    const abrebase_detail::VersoesBase versoes = abrebase_detail::leVersoes(db);
+    if (versoes.esquema == 6) {
         // Said now rather than at the first write that fails.
         if (!db.isWritable()) {
             abrebase_detail::fechaSplash();
@@ -166,14 +193,12 @@
         }
         return true;
     }
-    if (versao != -1 && versao != 5)
-        abrebase_detail::recusa(db, QStringLiteral("A versão da base VEK.MDB que está em uso é incompatível com o "
-                                                   "sistema. O sistema não poderá importá-la"));
+    if (versoes.esquema != -1 && versoes.esquema != 5)
+        abrebase_detail::recusa(db, QStringLiteral("incompatível com o sistema. O sistema não poderá importá-la"));
 
     abrebase_detail::fechaSplash();
-    if (vek::sql::toDouble(fixas, 0) < 82)
-        abrebase_detail::recusa(db, QStringLiteral("A versão da base VEK.MDB que está em uso é anterior a 82. Favor "
-                                                   "realizar a atualização antes de prosseguir."));
+    if (versoes.fixas < 82)
+        abrebase_detail::recusa(db, QStringLiteral("anterior a 82. Favor realizar a atualização antes de prosseguir."));
     if (!vek::ui::askYesNo(QStringLiteral("Sua base de dados precisa ser atualizada para contemplar os grupos de "
                                           "ramos. Deseja iniciar o processo?")))
         return false;
